The failed-opening cases in the serial port tests are harder to read than they need to be. Preparing a device path hands back its result in two ways: the path as a return value, and whatever must stay alive through a vector the caller passes in. Each case also accepts the fixture, though no case uses it, and one has an unreachable statement just to silence the compiler. A case should simply yield its path together with what keeps that path usable. The same four failures must be tested, with the same checks.

The `prepare` member of `OpenFailure` takes a `PtyPortTest&` and a vector of `std::shared_ptr<void>`, and returns a `QString`. The path comes back as the return value, while the object that keeps the path meaningful goes into the vector as a side effect. The two belong together: a path inside a `QTemporaryDir` is useless once the directory is destroyed, and a port counts as held only while its holder lives. The signature does not express that link, so a comment has to.

The fixture parameter has no user at all. Three of the four lambdas leave it unnamed. The fourth, for `HeldByAnother`, names it `test` and then needs `(void)test;` to avoid an unused-parameter warning. That statement stands after the `return`, so it can never run, and a reader has to stop and work out whether it matters. The lambda gets its path from `ZELMAR_COM1` and needs nothing from the fixture object.

I want a small aggregate, `PreparedDevice`, with a `path` and a `keep`, as the return type of `prepare`, which then takes no arguments. One `std::shared_ptr<void>` is enough, because no case keeps more than one object alive. It also remains correct for different types: a `shared_ptr` made by `std::make_shared<QtSerialPort>()` or `std::make_shared<QTemporaryDir>()` remembers how to destroy its object after conversion to `shared_ptr<void>`. `keep` defaults to `nullptr`, so the `Missing` case names just its path.

Another way would be to move the vector into `OpenFailureTest` as a member and keep passing the fixture. That would give the fixture parameter a purpose, but the path and its owner would still travel separately, and the lifetime would move further from the test body that depends on it. Dropping only the fixture parameter and the dead statement would be smaller still, yet it would leave the output argument, which is the more confusing half. Returning both values together solves both problems.

Lifetime is the point to be careful about. The test body unpacks the result with `const auto [path, keep] = GetParam().prepare();`. The object behind that binding lives until the end of the test body, just as the local vector does now, so the directory or the holding port still exists when COM 2 is opened. `keep` is never read there, so a short comment says why it is bound. Compilers generally do not warn about one unused name in a structured binding when another name in it is used.

Take `HeldByAnother` with `ZELMAR_COM1` set to `/dev/pts/5`. At present the lambda opens a second port, pushes it into the vector and returns `/dev/pts/5`. Afterwards it yields a `PreparedDevice` whose `path` is `/dev/pts/5` and whose `keep` owns that open port. In both forms the holder is opened before the path is read, and the test still expects `another program` in the message. I give this preparation a name, `HeldDevice`, beside `TempFile`, so that its table entry fits on one line like the simple case it is.

For `NoSerialLine`, `TempFile(keep, 0600)` stores the temporary directory in the vector and returns the path of the file `device` inside it. With the new signature, `TempFile(0600)` returns that same kind of path with the directory as its `keep`. `AccessDenied` differs only in the mode, 0, and still carries the `true` that marks it as needing a user other than root. `Missing` keeps nothing alive, so its path is `/dev/zelmar-no-such-port` and its `keep` is null.

No new test is needed, since this changes only how the existing cases are set up. The four case names, their expected texts and the root condition stay as they are. The setup still has to prove itself through the existing checks: if the holder were destroyed too early, `HeldByAnother` would most likely reach `the open succeeded`, and if the directory disappeared early, `NoSerialLine` would probably get a message about a missing device instead of `is a file, not a serial device`.

@@ -178,10 +178,17 @@
 
 // ---- failed openings ----------------------------------------------------------------------
 
+// A device path made ready for a test, with the object, if any, that must live as long as the
+// path is used.
+struct PreparedDevice {
+    QString path;
+    std::shared_ptr<void> keep = nullptr;
+};
+
 struct OpenFailure {
     const char* name;
-    // Prepares the path that COM 2 will name; what it must keep alive goes into `keep`.
-    std::function<QString(PtyPortTest&, std::vector<std::shared_ptr<void>>& keep)> prepare;
+    // Prepares the device that COM 2 will name.
+    std::function<PreparedDevice()> prepare;
     const char* says;
     bool needsNonRoot = false;
 };
@@ -190,8 +197,8 @@
 
 TEST_P(OpenFailureTest, TellsWhatHappenedAndWhichDevice) {
     if (GetParam().needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root may open anything";
-    std::vector<std::shared_ptr<void>> keep;
-    const QString path = GetParam().prepare(*this, keep);
+    // `keep` is only held: the device must stay as prepared until the test ends.
+    const auto [path, keep] = GetParam().prepare();
     qputenv("ZELMAR_COM2", path.toLocal8Bit());
     port.SetCommPort(2);
     try {
@@ -207,36 +214,33 @@
     qunsetenv("ZELMAR_COM2");
 }
 
-QString TempFile(std::vector<std::shared_ptr<void>>& keep, int mode) {
+// The device of COM 1, held open by a second port.
+PreparedDevice HeldDevice() {
+    auto holder = std::make_shared<QtSerialPort>();
+    holder->SetPortOpen(true);  // COM 1, the same pseudo-terminal
+    return {qEnvironmentVariable("ZELMAR_COM1"), holder};
+}
+
+PreparedDevice TempFile(int mode) {
     auto dir = std::make_shared<QTemporaryDir>();
-    keep.push_back(dir);
     const QString path = dir->filePath("device");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.close();
     ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
-    return path;
+    return {path, dir};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, OpenFailureTest,
     ::testing::Values(
         OpenFailure{"Missing",
-                    [](PtyPortTest&, auto&) { return QStringLiteral("/dev/zelmar-no-such-port"); },
+                    [] { return PreparedDevice{QStringLiteral("/dev/zelmar-no-such-port")}; },
                     "does not exist"},
-        OpenFailure{"HeldByAnother",
-                    [](PtyPortTest& test, auto& keep) {
-                        auto holder = std::make_shared<QtSerialPort>();
-                        holder->SetPortOpen(true);  // COM 1, the same pseudo-terminal
-                        keep.push_back(holder);
-                        return qEnvironmentVariable("ZELMAR_COM1");
-                        (void)test;
-                    },
-                    "another program"},
-        OpenFailure{"NoSerialLine", [](PtyPortTest&, auto& keep) { return TempFile(keep, 0600); },
+        OpenFailure{"HeldByAnother", HeldDevice, "another program"},
+        OpenFailure{"NoSerialLine", [] { return TempFile(0600); },
                     "is a file, not a serial device"},
-        OpenFailure{"AccessDenied", [](PtyPortTest&, auto& keep) { return TempFile(keep, 0); },
-                    "dialout", true}),
+        OpenFailure{"AccessDenied", [] { return TempFile(0); }, "dialout", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- device names -------------------------------------------------------------------------
